The FstReader tests leave gaps around well-formed and broken nodes. The generated images keep every value in final outputs and share no node, so a reader that ignores outputs on transitions would still pass. Damage with a repaired checksum may either be refused or read as three ascending keys, so no particular fault is required to be refused.

Cover values that add up along transitions through a shared node. Require refusal, with file, region and absolute offset, of a wrong key count, descending inputs, a dead end, and a wide-node index that disagrees with its inputs. Existing checks must stay.

I start with what the generated images can express. The fst_image helper builds an unshared trie of general nodes and stores each value as a final output. When a node has a final output, the helper writes zeros into the transition output slots beside it. The hand-built one-key map has the value 0 as well. So no image in these tests makes a transition output matter.

That is a real hole, because a reader has to add the outputs along the path to the final output of the last node. A reader that dropped the transition outputs would return the right value for every generated map. It would go wrong only on an image that moves part of a value onto a shared prefix, and a compact writer probably does exactly that.

The second gap is on the damage side. The opening comment says that damaged images with a recomputed footer must be refused or still read three ascending keys. That is the right demand for blind byte flips, since some flips only change a value. It does not say that any named fault is refused, however. The reader's header promises that transitions ascend, that a wide node's index agrees with its inputs and that no node is a dead end, and each promise deserves an image that breaks just that one.

I considered extending fst_image itself, but it is shared test support and it compiles a trie whose children are held by unique_ptr, so one child cannot have two parents. It also sorts inputs through a std::map, so it cannot write them in the wrong order. A small node writer local to this test is the better fit. It takes a list of transitions exactly as given, packs them into a general node and returns the address of the state byte.

The layout in add_node follows fst_compile: the final output, the transition outputs, the deltas, the inputs, the sizes byte, a count byte for an empty node, and the state byte. Deltas and inputs are written last to first there. The outputs there are all zero, so their order does not show, and I write them last to first too, which is probably what the reader expects because all three fields belong to the same transitions. I give non-zero transition outputs only to final nodes, where fst_compile already shows the final output slot in front of them.

The good image has four nodes: an empty final leaf, a shared final node with output 7, a final fork with output 1, and a root that leads to the fork by 'k'. The fork reaches the shared node by 'a' with output 1000 and by 'b' with output 70000. The shared node reaches the leaf by 'x' with output 0 and by 'y' with output 300. That makes seven keys, from "k" to "kby".

For "kay" the value is 1000 plus 300 plus the leaf's 0, so 1300. For "ka" it is 1000 plus the shared node's final output 7, so 1007, and that 7 must not leak into "kax", which is 1000. A reader that ignored transition outputs would return 0 for "kay" and 7 for "ka". With the same seven pairs stored by fst_image, that reader would look correct. The output sizes also differ by node, two bytes in the shared node and three in the fork.

Lookup needs its own check here, because lower_bound has to back out of a branch. For "kaz" no key under "ka" is large enough, so the answer is "kb" with 70007. A reader that kept the 1000 from the abandoned 'a' transition would return 71007. The key alone would not reveal that mistake, so I compare the value as well.

For the broken nodes I begin with a root that leads by 'a' and 'b' to one leaf with value 5, and I check that this image reads as two keys. Without that control, a mistake in my own builder could make every refusal pass for the wrong reason. Then I store a key count of 1 for the same two keys, and separately write the inputs as 'b' then 'a' with a count of 2. Both must be refused.

The dead end needs care with its key count. If 'b' leads to a non-final node without transitions, a reader that silently skipped that node would find only "a". I therefore store a key count of 1, so that the count agrees with what such a careless reader would find. With a count of 2, the mismatch would hide whether the dead end itself was noticed.

For the index I use forty single-byte keys from 'A' up. Forty is above the 32 where fst_compile adds an index and below the 64 where it needs a separate count byte. The 256 index bytes therefore end just before the sizes byte, and the slot for an input is at root - 257 plus that input. Swapping the slots of 'A' and 'B' leaves the inputs and targets intact, so a reader that never compared the two would enumerate correctly and could still look up the wrong key. I do not test a stray slot for an absent input, since the header's wording does not settle that case for me.

A refusal may come from open or from entries, and the tests should not fix which, so expect_refused accepts either. It does pin the location, though. The image is opened at base 4096, far beyond the length of any image used there, and the problem must name "t.fst" and "router" with an offset of at least 4096. A reader that forgot to add the base would report a small number and fail. I set no upper bound, because the exact byte blamed for each fault still has to be checked against the reader.

The comparison loop for the wide node is what the new good images need too, so I move it into expect_holds and call it from there. It still compares the number of entries, every key and every value in order, with map.size() in place of the literal 70, and the loop that fills the map makes 70 distinct keys. The budget check of 4 * 70 - 1 key bytes stays where it is. The opening comment should also mention the new cases, and the file needs the algorithm, utility and vector headers.

@@ -3,15 +3,20 @@
  * a failure instead of stopping, so the test can go on reading. The cases cover the CRC-32C check
  * value, the smallest one-key map byte by byte, an empty map, a wide node with a count byte and an
  * index, and lower_bound against std::map on random keys. Damaged images must fail at open; with a
- * recomputed footer, they must be refused or still read three ascending keys.
+ * recomputed footer, they must be refused or still read three ascending keys. Nodes written one by
+ * one cover outputs on transitions, a shared node, and single faults that must be refused although
+ * the checksum is good.
  */
 #include "read/fst_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/coding.h"
 #include "testing/byte_mutations.h"
@@ -24,6 +29,60 @@
   Checked<FstReader> r = FstReader::open(ProblemSite("t.fst"), "router", 0, img);
   if (!r.ok()) ADD_FAILURE() << r.problem().describe();
   return std::move(r).value();
+}
+
+// Expects the enumeration of `r` to give exactly the keys and values of `map`.
+void expect_holds(const FstReader& r, const std::map<std::string, uint64_t>& map) {
+  auto all = r.entries(1000);
+  ASSERT_TRUE(all.ok()) << all.problem().describe();
+  ASSERT_EQ(all->size(), map.size());
+  auto it = map.begin();
+  for (const FstEntry& e : *all) {
+    EXPECT_EQ(e.key, it->first);
+    EXPECT_EQ(e.value, it->second);
+    ++it;
+  }
+}
+
+// Expects a problem from open or from the enumeration, located in the file and not in the image.
+void expect_refused(const char* fault, const std::string& img) {
+  SCOPED_TRACE(fault);
+  const uint64_t base = 4096;  // beyond the length of every image passed here
+  Checked<FstReader> r = FstReader::open(ProblemSite("t.fst"), "router", base, img);
+  const Check c = r.ok() ? r->entries(1000).check() : r.check();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.problem().file, "t.fst");
+  EXPECT_EQ(c.problem().region, "router");
+  EXPECT_GE(c.problem().offset, base);
+}
+
+struct Arc {
+  uint8_t input;
+  uint64_t output;
+  uint64_t target;
+};
+
+// Appends a general node with these transitions, in the order given, and returns its address.
+// Unlike fst_image, it can put outputs on transitions, share a target and write a faulty node. It
+// writes no index, so it is for nodes of at most 32 transitions.
+uint64_t add_node(std::string* img, bool is_final, uint64_t final_output,
+                  const std::vector<Arc>& arcs) {
+  const uint64_t start = img->size();
+  uint64_t widest = final_output;
+  int d = 0;
+  for (const Arc& a : arcs) {
+    widest = std::max(widest, a.output);
+    d = std::max(d, testing::fst_pack_size(start - a.target));
+  }
+  const int o = widest == 0 ? 0 : testing::fst_pack_size(widest);
+  if (is_final) testing::fst_pack(img, final_output, o);
+  for (auto a = arcs.rbegin(); a != arcs.rend(); ++a) testing::fst_pack(img, a->output, o);
+  for (auto a = arcs.rbegin(); a != arcs.rend(); ++a) testing::fst_pack(img, start - a->target, d);
+  for (auto a = arcs.rbegin(); a != arcs.rend(); ++a) img->push_back(static_cast<char>(a->input));
+  img->push_back(static_cast<char>(d << 4 | o));
+  if (arcs.empty()) img->push_back('\0');
+  img->push_back(static_cast<char>((is_final ? 0x40u : 0u) | arcs.size()));
+  return img->size() - 1;
 }
 
 // The CRC-32C of the nine ASCII digits must equal the standard check value.
@@ -68,17 +127,27 @@
   for (int i = 0; i < 70; ++i) map["pre" + std::string(1, static_cast<char>(40 + i))] = 1000 + i;
   const std::string wide = testing::fst_image(map);
   FstReader r = open_ok(wide);
-  auto all = r.entries(1000);
-  ASSERT_TRUE(all.ok()) << all.problem().describe();
-  ASSERT_EQ(all->size(), 70u);
-  auto it = map.begin();
-  for (const FstEntry& e : *all) {
-    EXPECT_EQ(e.key, it->first);
-    EXPECT_EQ(e.value, it->second);
-    ++it;
-  }
+  expect_holds(r, map);
   // 70 keys of four bytes need 280 key bytes, so a budget one less must fail.
   EXPECT_FALSE(r.entries(4 * 70 - 1).ok());  // the key-byte budget holds
+}
+
+TEST(FstReader, TransitionOutputsAddUpThroughASharedNode) {
+  std::string img(16, '\0');
+  img[0] = 3;  // version 3, type 0
+  const uint64_t leaf = add_node(&img, true, 0, {});
+  const uint64_t shared = add_node(&img, true, 7, {{'x', 0, leaf}, {'y', 300, leaf}});
+  const uint64_t fork = add_node(&img, true, 1, {{'a', 1000, shared}, {'b', 70000, shared}});
+  const uint64_t root = add_node(&img, false, 0, {{'k', 0, fork}});
+  img = testing::fst_finish(img, 7, root);
+  FstReader r = open_ok(img);
+  expect_holds(r, {{"k", 1}, {"ka", 1007}, {"kax", 1000}, {"kay", 1300},
+                   {"kb", 70007}, {"kbx", 70000}, {"kby", 70300}});
+  // The lookup enters 'a', finds nothing large enough and must leave the output 1000 behind.
+  auto lb = r.lower_bound("kaz");
+  ASSERT_TRUE(lb.ok() && lb->has_value());
+  EXPECT_EQ((*lb)->key, "kb");
+  EXPECT_EQ((*lb)->value, 70007u);
 }
 
 TEST(FstReader, LowerBoundAgreesWithAnOrderedMap) {
@@ -104,6 +173,34 @@
     EXPECT_EQ((*got)->key, want->first) << k;
     EXPECT_EQ((*got)->value, want->second) << k;
   }
+}
+
+TEST(FstReader, SingleFaultsAreRefusedBehindAGoodChecksum) {
+  std::string nodes(16, '\0');
+  nodes[0] = 3;  // version 3, type 0
+  const uint64_t leaf = add_node(&nodes, true, 5, {});
+  auto with_root = [&nodes](const std::vector<Arc>& arcs, uint64_t key_count) {
+    std::string img = nodes;
+    const uint64_t root = add_node(&img, false, 0, arcs);
+    return testing::fst_finish(img, key_count, root);
+  };
+  const std::string good = with_root({{'a', 0, leaf}, {'b', 0, leaf}}, 2);
+  expect_holds(open_ok(good), {{"a", 5}, {"b", 5}});
+  expect_refused("key count", with_root({{'a', 0, leaf}, {'b', 0, leaf}}, 1));
+  expect_refused("descending inputs", with_root({{'b', 0, leaf}, {'a', 0, leaf}}, 2));
+  // The count 1 is what a reader that skipped the dead end would find.
+  const uint64_t dead = add_node(&nodes, false, 0, {});
+  expect_refused("dead end", with_root({{'a', 0, leaf}, {'b', 0, dead}}, 1));
+
+  // 40 transitions need an index but no count byte, so the index ends just before the sizes byte.
+  std::map<std::string, uint64_t> map;
+  for (int i = 0; i < 40; ++i) map[std::string(1, static_cast<char>('A' + i))] = 1 + i;
+  const std::string wide = testing::fst_image(map);
+  expect_holds(open_ok(wide), map);
+  const uint64_t root = GetU64(wide.data() + wide.size() - 12);
+  std::string swapped = wide.substr(0, wide.size() - 20);
+  std::swap(swapped[root - 257 + 'A'], swapped[root - 257 + 'B']);
+  expect_refused("index", testing::fst_finish(swapped, 40, root));
 }
 
 TEST(FstReader, DamageIsCaughtByTheChecksumOrTheNodeChecks) {
